When an input to the links fuzz target ends, VLAN changes since the last rules update are dropped without being checked, so a short input may not test the rules at all. Nothing ensures, either, that a run gets back to having no VLANs. Each input should end by checking the outstanding change and then the disappearance of all remaining VLAN interfaces, leaving the rules as first installed.

The main loop applies each decoded link to the table, but it changes the rules only when the next input byte is odd. That is deliberate, because one change should be able to cover several messages. The gap is at the end: when the loop stops, `installed` may still differ from `table.vlans()`, and the target simply returns 0. `Input::byte()` returns 0 once the input is exhausted, and 0 is even, so a message that uses up the input always takes the `continue`. The change that this message causes is therefore not run.

Take an input whose only two bytes are 0x00 and 0x00, which draws interface 1 named `bcm0.1` with an MTU of 1500. Today the table gains VLAN 1, `installed` stays empty, and the target returns without calling `change`. With the new ending, `change` goes from no VLANs to VLAN 1, and a second call goes from VLAN 1 back to none. As another example, if VLANs 1 and 2 are installed when the input ends, today their rules are just abandoned. In future both interfaces are removed and a single transaction has to withdraw the rules of both. Messages alone can reach that case, but only if the fuzzer draws the right removals and skips the rules change between them.

I put this in a helper, `finish`, which is called once after the loop. Making the loop always change the rules after its last message would be an alternative, but the loop also skips messages that are malformed or describe no interface, so it does not know in advance which link is the last one applied. It would also leave the way back to an empty table to chance. `finish` first runs the outstanding change. If nothing is outstanding, `change` compares equal sets, for which `changeText` has to return no command, so the call is harmless and needs no special case.

For the removals, `finish` builds a `Link` with only `ifindex` and `gone` set, because a removal needs no name or MTU. It passes that to `apply`, so the model and the table stay in step. The loop runs over a copy of the VLANs, since `apply` modifies the table while the loop is running. After each removal I also require that `vlanOf` returns 0 for that interface. A drawn index can be any 32-bit number, and the lookups in `apply` probably cover only small indexes, so this asks directly about the interface that has just gone.

At the end the table must have no VLANs and the rules must equal `emptyTable()`. The second check largely follows from the comparison inside `change`, but it states the expected outcome directly and does not depend on building a new table for an empty set. The conditions inside the loop stay as they are, so existing inputs are still read the same way. The cost is two more calls of `change` per input, plus one `apply` for each remaining interface. That is why I withdraw the rules in one transaction and not after each removal.

@@ -77,6 +77,27 @@
     require(pmtud_linux::changeText(after, after).empty(), "without a change there is no command");
 }
 
+// Ends an input. Runs the change that is still outstanding, then removes every interface that is
+// left and withdraws the rules of all their VLANs at once. The rules must then be those of the
+// table as it was installed.
+void finish(pmtud_linux::VlanTable& table, Vlans& expected, fuzz::RulesModel& rules,
+            const Vlans& installed) {
+    // A copy, because the removals change the table.
+    const Vlans last = table.vlans();
+    change(rules, installed, last);
+    for (const auto& [number, vlan] : last) {
+        // A removal counts without a name or an MTU.
+        Link removal;
+        removal.ifindex = vlan.ifindex;
+        removal.gone = true;
+        apply(removal, table, expected);
+        require(table.vlanOf(vlan.ifindex) == 0, "an interface that is gone has no VLAN");
+    }
+    require(table.vlans().empty(), "without interfaces there are no VLANs");
+    change(rules, last, table.vlans());
+    require(rules == fuzz::emptyTable(), "without VLANs the rules are those first installed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,11 +119,13 @@
         if (!link) continue;
         checkName(link->name);
         apply(*link, table, expected);
-        // Not after every message, so that a change covers several.
+        // Not after every message, so that a change covers several. What is outstanding after the
+        // last message is left to finish.
         if (input.byte() % 2 == 0) continue;
         // Changes from what was installed, then records the table's VLANs as installed.
         change(rules, installed, table.vlans());
         installed = table.vlans();
     }
+    finish(table, expected, rules, installed);
     return 0;
 }
